In EachLineHasItsOwnDate, the dates of the readings are compared for the warning set only. For the flash set, a line given the wrong date passes as long as it is counted. Both sets should have every line's date checked, and a mismatch should say which set it concerns.

The loop builds one data line per date and time with flag 1 and leaves the distances alone. The warning set therefore keeps every reading, while the flash set counts them and keeps none. After comparing readingCount, the loop reaches a continue for ColumnSet::Flashes and never looks at datelist. The window passed to parse() runs from Instant{0} to the start of 2099, so the count says almost nothing about the date: a reading stamped with the wrong day still falls inside the window.

Take two lines dated 05/03/14 and 06/03/14, and suppose the flash read wrongly gave both the 5th. At present s.readingCount is 2, which is the expected number, and the continue hides the rest, so the test passes. Once the flash set keeps these readings, its datelist holds the 5th twice where the 5th and the 6th are expected, and the comparison fails. With a correct read, both sets give the same two instants in file order.

Removing the continue alone would not work, because the flash datelist would be empty and the comparison would fail on correct code. The readings need a flash, and a nonzero distance in one slot is enough: ArchiveSeries drops a flash reading only when no slot shows one. I set distance[0] to "1" and keep the flag, so one text serves both sets and the expected list is shared. Building separate bytes for each set would add code and gain nothing. The warning set does not convert distances, so its result stays the same. The value is an ordinary number, so it should not disturb the rows that expect a fault in the date or time either.

Both sets now reach the same two comparisons, so row.name alone no longer tells which of them failed. The names vector already holds "warnings" and "flashes" in the order of the loop, so I pick the entry from columns and print it after the row name. The two comments that say the flash set keeps nothing, or that only counting applies to both sets, become false and have to be reworded. The comparison must still follow file order rather than time order, as the comment above it explains.

@@ -455,9 +455,10 @@
             Reading r;
             r.date = date;
             r.time = time;
-            // Makes each reading one that the warning set keeps, so datelist shows every line's
-            // date. Distances stay as they are, and the flash set keeps none of these readings.
+            // The flag makes each reading one that the warning set keeps, and the distance makes it
+            // one that the flash set keeps, so datelist shows every line's date for both sets.
             r.flag = "1";
+            r.distance[0] = "1";
             bytes += dataLine(r);
         }
         const std::vector<std::string> names = {"warnings", "flashes"};
@@ -470,17 +471,16 @@
                 continue;
             }
             const ArchiveSeries s = parse(bytes, columns, Instant{0}, *instantOf({2099, 1, 1, 0, 0, 0}));
-            // Checked for both sets, since each line in the window counts whether or not it is
-            // kept.
-            EXPECT_EQ(s.readingCount, std::int64_t(row.expected.size())) << row.name;
-            if (columns == ColumnSet::Flashes)
-                continue;  // no flash in these readings: counted, not kept
+            const std::string& setName = names[columns == ColumnSet::Flashes ? 1 : 0];
+            // The window is wide enough for a wrong date to be counted too, so the count alone
+            // doesn't show that the dates are right: datelist is compared below for both sets.
+            EXPECT_EQ(s.readingCount, std::int64_t(row.expected.size())) << row.name << ", " << setName;
             std::vector<Instant> expected;
             for (const CalendarTime& t : row.expected)
                 expected.push_back(*instantOf(t));
             // The order is that of the file, not of time: in the first row, 10:00 on the 5th comes
             // last, after midnight of the 6th.
-            EXPECT_EQ(s.datelist, expected) << row.name;
+            EXPECT_EQ(s.datelist, expected) << row.name << ", " << setName;
         }
     }
 }
